BufferSplice::build promises nothing, rather than an exception, when memory runs out, but it only keeps that promise for the output block. The ordered list of pieces is copied outside that protection, so a failed allocation there still throws at the caller. build also puts the pieces in order twice, once to check them and once to copy them. build should order the pieces once, check and copy from that same ordering, and return nothing if any of its allocations fails. The bytes built, the faults reported and the order of pieces with equal starts must stay as they are.

The comment at the top of build says that a failed check or a failed allocation gives nothing rather than throwing. The try block in build, however, encloses only out.reserve and out.resize. Two other steps of the same function allocate memory, and both lie outside it.

The first is the call to newLength, which goes through measure, and measure iterates over sortedPieces(). The second is the copying loop, which calls sortedPieces() again. sortedPieces starts with a copy of pieces_ into a new vector, so each call allocates whenever at least one piece has been added. If either allocation fails, std::bad_alloc leaves build, although the return type has an empty state for exactly this case.

The second call is the more awkward one. By then the output block, which may be close to the size of the largest transaction file, has been allocated successfully. A small vector allocated right after a very large one is a plausible place for memory to run out, and at that point no handler in build is active.

The double sort also has a cost in clarity. The loop relies on its list being the same as the one measure has approved: next runs through a block of exactly the measured length with no bounds check of its own. Today this holds because both lists come from the same pieces_ by the same rule. I prefer that build checks one list and copies from that very list, so the agreement no longer depends on two separate calls.

The smallest repair is to move the try upwards and leave both sorts in place. That fixes the exception but keeps the redundant list. Another way is to keep pieces_ in order inside replace, so that no list has to be made later. That leaves sortedPieces without a purpose while the class still declares it, and the class declaration is not part of this work. So I keep sortedPieces and make build call it once.

For that, the checks have to accept a list that is already sorted. measure is a member with a fixed signature that makes its own list, so I move its body into a file-local function, measureInOrder, which takes the sorted list, the old size and the fault. measure becomes a single call that passes sortedPieces() to it. newLength and fault therefore go through the same checks as build, and there is still one copy of the rules.

Piece is a private struct of BufferSplice, so a free function cannot name it in a parameter. Making measureInOrder a template over the list type avoids that, since the type is deduced and the members of the struct are themselves public. I say so in the comment, because otherwise a template with one kind of argument looks odd.

The copying loop moves into a second file-local template, copyInOrder, with the same three copies per piece and the same final copy of the remaining old bytes. build is then short enough to stand inside one try: make the list, measure it, allocate the block, copy, return. The handlers for std::bad_alloc and std::length_error stay the same and now cover the list as well. The reserve of one byte more than the length stays too.

The sort itself can also be more economical. std::stable_sort may ask for a scratch buffer, and it is used only so that pieces with equal starts keep the order in which they were added. replace already stores that order in each piece, but the comparison ignores it. Comparing by start and then by order gives the same sequence with std::sort, which works in place. The comment in replace has to change, because it credits the stable sort with keeping that order.

Equal starts deserve care, because the order decides more than the position of the text. An insertion at 5 that is added before a replacement of [5, 10) passes the checks, while the same insertion added after it starts inside the earlier range and counts as an overlap. The order index is the size of pieces_ at the moment of adding, so it is unique and increasing, and both cases come out as they do today.

As an example, take the old bytes ABCDEFGH, with Q inserted at 6 first and then [2, 4) replaced by xyz. Under the present code, measure sorts a copy of the pieces and gives 8 + 3 - 2 + 1 = 10, then the loop sorts a second copy and writes ABxyzEFQGH. Under the new code one sorted copy gives the length 10 and the same ten bytes. If the allocation of the list fails, the present build throws std::bad_alloc, and the new build returns std::nullopt.

I leave newLength and fault as they are, so an allocation failure in them still propagates. Neither has a way to say that memory ran out: an empty newLength next to a fault of none would contradict what the two mean together. The commit code asks for newLength, shows a message made from fault, and calls build separately. It probably already treats an empty result from build as a memory problem, since build can return one today, but that still has to be checked.

std::length_error is declared in stdexcept and std::move in utility, and this file includes neither directly. Since the handler remains part of what build promises, I include both headers rather than rely on others to bring them in.

Tests should pin down the results that must not move: the ten-byte example with its pieces added in reverse, two insertions at one point that come out in the order of adding, and the insertion at the start of a replaced range in both orders, one built and one refused as an overlap. A build with no pieces should return the old bytes. The allocation failure itself needs an operator new that fails on demand, so I would add that test only if the test program already has such a facility.

@@ -2,7 +2,8 @@
  * Builds the bytes of an edited transaction file from the loaded bytes and a list of range
  * replacements, and supplies the digit and tag arithmetic that edits need. BufferSplice collects
  * pieces without checking them; newLength, fault and build each sort the pieces by start and run
- * the same checks through measure, and build then copies old gaps and new bytes in one pass.
+ * the same checks over the sorted list. build sorts only once: it copies old gaps and new bytes in
+ * one pass from the very list it has checked.
  */
 #include "record_library/editing/splice.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace record_library {
 
@@ -52,16 +55,18 @@
 void BufferSplice::replace(std::int64_t start, std::int64_t end, QByteArray text,
                            std::span<const std::uint8_t> borrowed)
 {
-    // The order index records insertion order; the stable sort in sortedPieces keeps pieces with
-    // equal starts in that order.
+    // The order index records insertion order; sortedPieces compares it where starts are equal, so
+    // that such pieces stay in the order in which they were added.
     pieces_.push_back(Piece{start, end, std::move(text), borrowed, pieces_.size()});
 }
 
 std::vector<BufferSplice::Piece> BufferSplice::sortedPieces() const
 {
     std::vector<Piece> sorted = pieces_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    // The order index is unique, so an in-place sort gives one definite sequence.
+    std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) {
+        return a.start != b.start ? a.start < b.start : a.order < b.order;
+    });
     return sorted;
 }
 
@@ -69,13 +74,17 @@
 // insertions at one point pass, while a range starting inside an earlier one is an overlap. The
 // length grows by each piece's text and borrowed bytes, checked for overflow, and shrinks by the
 // bytes the piece removes.
-std::optional<std::int64_t> BufferSplice::measure(SpliceFault& fault) const
+//
+// The pieces come already sorted, so that build can check the same list it copies from. This is a
+// template because Piece is private to BufferSplice and cannot be named here.
+template <typename Pieces>
+static std::optional<std::int64_t> measureInOrder(const Pieces& sorted, std::int64_t old_size,
+                                                  SpliceFault& fault)
 {
-    const auto old_size = static_cast<std::int64_t>(old_.size());
     std::int64_t length = old_size;
     std::int64_t previous_end = 0;
     fault = SpliceFault::none;
-    for (const Piece& piece : sortedPieces()) {
+    for (const auto& piece : sorted) {
         if (piece.start < 0 || piece.end < piece.start || piece.end > old_size) {
             fault = SpliceFault::range_outside_file;
             return std::nullopt;
@@ -101,6 +110,11 @@
     return length;
 }
 
+std::optional<std::int64_t> BufferSplice::measure(SpliceFault& fault) const
+{
+    return measureInOrder(sortedPieces(), static_cast<std::int64_t>(old_.size()), fault);
+}
+
 std::optional<std::int64_t> BufferSplice::newLength() const
 {
     SpliceFault fault = SpliceFault::none;
@@ -116,33 +130,43 @@
     return fault;
 }
 
+// Writes the new file into out, which must already have the length that measureInOrder gave for the
+// same pieces. For each piece in start order, the untouched old bytes before it are copied, then
+// its text and borrowed bytes; copying of old bytes resumes at the piece's end.
+template <typename Pieces>
+static void copyInOrder(const Pieces& sorted, std::span<const std::uint8_t> old_bytes, ByteBlock& out)
+{
+    auto next = out.begin();
+    std::int64_t copied_to = 0;
+    for (const auto& piece : sorted) {
+        next = std::copy(old_bytes.begin() + copied_to, old_bytes.begin() + piece.start, next);
+        next = std::copy(piece.text.constBegin(), piece.text.constEnd(), next);
+        next = std::copy(piece.borrowed.begin(), piece.borrowed.end(), next);
+        copied_to = piece.end;
+    }
+    std::copy(old_bytes.begin() + copied_to, old_bytes.end(), next);
+}
+
 std::optional<ByteBlock> BufferSplice::build() const
 {
-    // A failed check or a failed allocation gives nothing rather than throwing.
-    const auto length = newLength();
-    if (!length)
-        return std::nullopt;
-    ByteBlock out;
+    // A failed check or a failed allocation gives nothing rather than throwing. The sorted list
+    // allocates as well as the block, so both are made inside the try.
     try {
+        const std::vector<Piece> sorted = sortedPieces();
+        SpliceFault fault = SpliceFault::none;
+        const auto length = measureInOrder(sorted, static_cast<std::int64_t>(old_.size()), fault);
+        if (!length)
+            return std::nullopt;
+        ByteBlock out;
         out.reserve(static_cast<std::size_t>(*length) + 1);
         out.resize(static_cast<std::size_t>(*length));
+        copyInOrder(sorted, old_, out);
+        return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    auto next = out.begin();
-    std::int64_t copied_to = 0;
-    // For each piece in start order, the untouched old bytes before it are copied, then its text
-    // and borrowed bytes; copying of old bytes resumes at the piece's end.
-    for (const Piece& piece : sortedPieces()) {
-        next = std::copy(old_.begin() + copied_to, old_.begin() + piece.start, next);
-        next = std::copy(piece.text.constBegin(), piece.text.constEnd(), next);
-        next = std::copy(piece.borrowed.begin(), piece.borrowed.end(), next);
-        copied_to = piece.end;
-    }
-    std::copy(old_.begin() + copied_to, old_.end(), next);
-    return out;
 }
 
 }  // namespace record_library
